The damage probe watches a window and the windows inside it, but its damage lines give only a time. When a terminal draws into a child window, there is no way to tell from the output which window a given change came from.

Please add an optional leading argument, `--windows`, that makes each damage line also name the windows that reported the change. Each window should appear once per line, in hexadecimal, after the microseconds. Without `--windows`, arguments and output must stay as they are, because whatever reads the output today expects only a time there.

The main loop drains the pending X events and passes each one to `bench::clearDamage`. That function already returns the damaged drawable, or `None` for an event of another kind. The loop only compares the result with `None` and sets `changed`, so the window's identity is dropped there. By the time a line is printed, all that remains is one `long long` per round in `damaged`.

This matters because one run can involve several windows. The drawable in a notification is the one its watch was created on, so the information needed to tell a child window from the top level already arrives with the event. It only has to be kept until the output is written. No extra request to the X server is needed.

I make this opt-in through a leading `--windows`. A script that reads the lines probably splits each one into a word and a number, so adding fields unconditionally could break it. The alternative is a fourth positional argument after `QUIET_MS`, but then anyone who wants window names would also have to spell out the quiet time. A leading flag avoids that: once it is recognised, `main` decrements `argc` and advances `argv`, and the existing reads of `argv[1]`, `argv[2]` and the optional `argv[3]` work as they do now.

That shift has to happen before the `argc < 3` check. With `damage_probe --windows 0x1a00003`, `argc` starts at 3 and drops to 2, so the usage text is printed and the program returns 2, which is right because `DONE_FILE` is missing. The test for the flag needs its own `argc > 1` guard, since `argv[1]` must not be turned into a string when no arguments are given. The usage text and the header comment both have to mention the flag.

The obvious way to store the names is a small vector of windows inside every recorded change. I don't like that here, because `damaged.reserve(1 << 16)` shows that the loop means to avoid allocating while it measures, and a vector per change would allocate on every round. Instead I keep one flat list, `drawn`, which is reserved up front when the flag is set. Each `Change` holds its time and the index where its windows end in that list. A change's windows begin where those of the previous change end, so a single index per change is enough.

That layout relies on one invariant: `drawn` may only grow in a round that also records a `Change`. It holds because a window is noted only after `changed` has been set, and a round with `changed` set always reaches the `push_back`. A round without damage adds nothing to either list. `windowsBegin`, read from `drawn.size()` before the events are drained, is therefore always the end index of the previous change.

The same window can report more than once in a round. `clearDamage` subtracts the damage, so the watch can notify again, and `XPending` may pick up that new event before the inner loop finishes. Printing the id twice would say nothing useful, so `noteWindow` searches only the part of `drawn` that belongs to the current round and appends the window if it is absent. The search is linear, but it covers only the windows seen in this round, which should be few. A window that was drawn to in an earlier round is still named again, as it should be.

The timestamp must keep its meaning. `bench::wallMicroseconds()` is still read right after `XSync`, once the round's watches have been cleared, so the time remains the moment by which the change had been made. Noting the names happens before that, while the events are being drained, and without the flag that step is skipped.

For an example, take a top level `0x1a00003` with a child `0x1a00007`, both reporting in one round whose time is 1700000000123456. Today the output is `damage 1700000000123456`, and it would be the same if only the child had reported. With `--windows` the line becomes `damage 1700000000123456 0x1a00003 0x1a00007`, in the order in which the notifications arrived. If only the child reports, the line is `damage 1700000000123456 0x1a00007`. Without the flag `drawn` stays empty and every end index is 0, so `printChanges` writes the word, the time and a newline, exactly as today.

I print the ids as hexadecimal with a `0x` prefix because that is how X tools commonly show them. `WINDOW` is parsed by `std::strtoul` with base 0, so a printed id can be passed straight back to the probe to watch that window alone. The probe repeats what the notifications say and does no interpretation of its own. If the server also reports a parent when a child is drawn to, both ids will appear, and the header comment therefore speaks of windows whose watches told of the change.

A check of this should pin down four things. A run without the flag must give damage lines with exactly two fields. A run with the flag must give at least one id on every damage line and no id twice on the same line. Drawing into one window in two separate rounds must name it on both lines. Finally, `--windows` followed by a single argument must end in the usage text, and the `ctrl-c` lines must look the same in either mode.

@@ -4,7 +4,11 @@
 // SIGUSR1 it types Ctrl+C through XTEST into the focused window and prints "ctrl-c MICROSECONDS",
 // the moment just before the keys were sent.
 //
-//   damage_probe WINDOW DONE_FILE [QUIET_MS]
+//   damage_probe [--windows] WINDOW DONE_FILE [QUIET_MS]
+//
+// With --windows each damage line also names the windows (WINDOW or ones inside it) whose watches
+// told of the change, each one once, in the order they told: "damage MICROSECONDS 0xID 0xID...".
+// An ID can be given as WINDOW in turn, to watch that window alone.
 //
 // It prints "ready" once it watches, and ends QUIET_MS (default 300) after the last damage once
 // DONE_FILE exists, or after two minutes.
@@ -14,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +47,29 @@
   if (children != nullptr) XFree(children);
 }
 
+// The moment of a change, and where its windows end in the list of drawn windows; they begin where
+// those of the change before it end. One list for all changes keeps the loop from allocating.
+struct Change {
+  long long at;
+  std::size_t windowsEnd;
+};
+
+// Adds a window to those of the change under way, which start at windowsBegin, unless it is there
+// already: a watch that has been cleared may tell again before the change is complete.
+void noteWindow(std::vector<Window>& drawn, std::size_t windowsBegin, Window window) {
+  const auto first = drawn.begin() + static_cast<std::ptrdiff_t>(windowsBegin);
+  if (std::find(first, drawn.end(), window) == drawn.end()) drawn.push_back(window);
+}
+
+void printChanges(const std::vector<Change>& changes, const std::vector<Window>& drawn) {
+  std::size_t next = 0;
+  for (const Change& change : changes) {
+    std::printf("damage %lld", change.at);
+    for (; next < change.windowsEnd; ++next) std::printf(" 0x%lx", drawn[next]);
+    std::printf("\n");
+  }
+}
+
 void typeCtrlC(Display* display) {
   bench::sendKey(display, XK_Control_L, true);
   bench::sendKey(display, XK_c, true);
@@ -51,8 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool nameWindows = argc > 1 && std::string(argv[1]) == "--windows";
+  if (nameWindows) {
+    // The other arguments keep their places behind it.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fputs("usage: damage_probe WINDOW DONE_FILE [QUIET_MS]\n", stderr);
+    std::fputs("usage: damage_probe [--windows] WINDOW DONE_FILE [QUIET_MS]\n", stderr);
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -70,9 +105,11 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  std::vector<long long> damaged;
+  std::vector<Change> damaged;
+  std::vector<Window> drawn;  // stays empty without --windows
   std::vector<long long> ctrlC;
   damaged.reserve(1 << 16);
+  if (nameWindows) drawn.reserve(1 << 16);
   const long long deadline = bench::monotonicMilliseconds() + 120000;
   long long lastDamage = bench::monotonicMilliseconds();
   for (;;) {
@@ -83,14 +120,18 @@
     }
     // A change is counted when its watch has been cleared (bench::clearDamage says why).
     bool changed = false;
+    const std::size_t windowsBegin = drawn.size();
     while (XPending(display) > 0) {
       XEvent event{};
       XNextEvent(display, &event);
-      if (bench::clearDamage(display, event, damageEvent) != None) changed = true;
+      const Drawable drawable = bench::clearDamage(display, event, damageEvent);
+      if (drawable == None) continue;
+      changed = true;
+      if (nameWindows) noteWindow(drawn, windowsBegin, drawable);
     }
     if (changed) {
       XSync(display, False);
-      damaged.push_back(bench::wallMicroseconds());
+      damaged.push_back({bench::wallMicroseconds(), drawn.size()});
       lastDamage = bench::monotonicMilliseconds();
       continue;  // what came in meanwhile is newer
     }
@@ -101,7 +142,7 @@
     poll(&connection, 1, 10);  // a signal cuts it short; the done file is looked for every 10 ms
   }
   for (const long long at : ctrlC) std::printf("ctrl-c %lld\n", at);
-  for (const long long at : damaged) std::printf("damage %lld\n", at);
+  printChanges(damaged, drawn);
   XCloseDisplay(display);
   return 0;
 }
